The view tests for the fill effect and effects dialogs (frmFillStyle and frmShadow) check the designer state and the recorded calls once a dialog has closed, but they do not open a dialog a second time. A picked brush, colour or shadow setting that leaked into the next opening after ｷｬﾝｾﾙ would therefore go unnoticed. Please cover reopening. After a cancel, both dialogs should show the same brush, colour, image and shadow settings as at the opening before. After 適用 followed by another pick and a cancel, frmFillStyle should mark the applied brush. Existing checks stay as they are.

The tests around these dialogs judge the outcome from outside. After a cancelled run of frmShadow they compare f.attributes() with the snapshot taken earlier and check that f.log.calls is empty. After an applied run of frmFillStyle they compare the log with the expected calls. Both are sound checks, but they end when the dialog closes, so they say nothing about what the user sees when the same dialog is opened once more.

That second opening matters because the two can disagree. The designer state may be untouched after a cancel while a widget or a model still carries the dropped pick, for instance if someone later keeps a dialog alive to make it open faster. I know that the header of these dialogs promises that both are built afresh at each opening, and that promise is what I want to hold in place. With the present checks, a dialog kept alive in that way could still pass as long as attributes() and the log stay clean.

The most direct way to test this is to read the widgets at an untouched opening, change them in a second opening, cancel, and read them again in a third. I prefer comparing two openings to writing down every expected value. Defaults such as the initial offset of the shadow are not the subject here, and a literal for each of them would tie the tests to details that may change for good reasons. Equality between the two readings is precisely the property in question.

This needs a way to carry a value out of the modal run. openAndRun takes an action that returns nothing, so I put shownAtOpening beside it in the fixture. It passes the dialog to a reader, stores the result in a std::optional and returns that. The reader does not close the dialog, so the function relies on openAndRun to reject a dialog that is still visible, which makes an untouched opening end as a cancel. If the dialog never appears, the optional stays empty. Two empty results would compare equal, but the EXPECT_TRUE(ran) at the end of openAndRun already fails in that case, so the gap cannot hide.

I considered extending attributes() instead, but it is the wrong place. It takes its values from the designer state, while the question here concerns widgets inside a dialog that exists only during its own event loop. Two small readers, fillStyleWidgets and shadowWidgets, keep the subjects apart. They return tuples, as attributes() does, so a comparison covers all the values at once. The result type of shownAtOpening is derived from the reader, so it works for both tuples without naming their types.

For frmFillStyle, take a fixture with FillPattern at 3 and a colour dialog that answers 0xFF0000. The first reading has brush 3 marked, brush 10 unmarked, a pattern colour taken from the state and the image box in its initial position. Then the test picks brush 10, takes 0xFF0000 for the first pattern colour, clicks chkImage and cancels. The present checks would look at the state and stop there. The new test opens the dialog again and expects the first reading back, so a panel still showing 0xFF0000 or a mark left on brush 10 makes it fail.

The applied case needs its own test, because there the second opening must differ from the first. Starting again from FillPattern 3, the test picks brush 8, clicks CommandUpdate, picks brush 9 and cancels. At the next opening btnPattern(8) must carry kBrushMark, while btnPattern(9) and btnPattern(3) must not. This catches both possible mistakes, namely a cancel that also takes back the applied brush on screen, and a cancel that lets the later pick survive.

For frmShadow the reader takes the shadow and fade-out boxes, one shape button, whether the slant bar is enabled, and the value and label of the first offset bar. The test switches the shadow on, picks shape 4 and moves the offset to -500. The enabled state of HScrollEscapement is worth including because it probably depends on the other choices, so it would expose a dialog whose boxes were reset but whose dependent widgets were not.

A comparison of two equal readings can pass for a bad reason, namely that the clicks had no effect at all, since a disabled button ignores click. Both cancel tests therefore check, before cancelling, that the changed widgets differ from the first reading. That comparison sets the optional directly against the tuple, so an empty optional is never dereferenced.

What remains is small. std::optional, std::tuple and std::invoke_result_t call for their standard headers, and the comment at the top should say that reopening is covered too. Each new test builds its own fixture, so the additional openings cannot disturb the call lists that the neighbouring tests compare.

@@ -1,9 +1,13 @@
 // The fill effect and effects dialogs as widgets, offscreen, opened by name through the registry:
 // changed and cancelled they leave the designer state and the engine as they were, 適用 stays
-// applied after ｷｬﾝｾﾙ, and the widgets show what their models hold.
+// applied after ｷｬﾝｾﾙ, and the widgets show what their models hold, also when a dialog is opened
+// again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -68,6 +72,14 @@
         EXPECT_TRUE(registry.open(name));
         EXPECT_TRUE(ran);
     }
+    // What `read` takes from the widgets of a dialog opened by name and left untouched; openAndRun
+    // then rejects it. Empty when the dialog did not show, which openAndRun reports.
+    template <typename Read>
+    auto shownAtOpening(const QString& name, Read read) {
+        std::optional<std::invoke_result_t<Read, QDialog&>> shown;
+        openAndRun(name, [&](QDialog& d) { shown = read(d); });
+        return shown;
+    }
     // What the dialogs may change, to compare before and after.
     auto attributes() const {
         // make_tuple copies the values, so a snapshot taken before the dialog opens is not changed
@@ -81,6 +93,24 @@
 // real mouse click, a disabled button ignores it.
 void click(QWidget& dialog, const QString& name) {
     if (auto* b = child<QAbstractButton>(dialog, name)) b->click();
+}
+
+// The widgets of frmFillStyle that the reopening test changes.
+auto fillStyleWidgets(QWidget& d) {
+    return std::make_tuple(PanelColor(child<QWidget>(d, QStringLiteral("btnPattern(3)"))) == kBrushMark,
+                           PanelColor(child<QWidget>(d, QStringLiteral("btnPattern(10)"))) == kBrushMark,
+                           PanelColor(child<QWidget>(d, QStringLiteral("pnlPtnColor(0)"))),
+                           child<QCheckBox>(d, QStringLiteral("chkImage"))->isChecked());
+}
+
+// The widgets of frmShadow that the reopening test changes, and those that follow them.
+auto shadowWidgets(QWidget& d) {
+    return std::make_tuple(child<QCheckBox>(d, QStringLiteral("chkShadow"))->isChecked(),
+                           child<QCheckBox>(d, QStringLiteral("chkFadeout"))->isChecked(),
+                           child<QToolButton>(d, QStringLiteral("rbnShadowType(4)"))->isChecked(),
+                           child<QScrollBar>(d, QStringLiteral("HScrollEscapement"))->isEnabled(),
+                           child<QScrollBar>(d, QStringLiteral("HScrollOffset(0)"))->value(),
+                           child<QLabel>(d, QStringLiteral("lblOffset(0)"))->text());
 }
 
 }  // namespace
@@ -133,6 +163,39 @@
     // Only the changed pattern is sent, under code 6, and the property window is refreshed after
     // it. The later cancel adds no call.
     EXPECT_EQ(f.log.calls, (QStringList{"ChangeSelectedAttributes(6, 8)", "ShowDefaultProperties()"}));
+}
+
+TEST(FillStyleView, ReopenedAfterCancelShowsTheStateAgain) {
+    EffectDialogsViewFixture f;
+    f.s.FillPattern = 3;
+    f.s.g_lngForeColor = {0x0000FF, 0xFFFFFF};
+    f.ports.colorDialog.answer = 0xFF0000;
+    const auto opened = f.shownAtOpening(QStringLiteral("frmFillStyle"), fillStyleWidgets);
+    f.openAndRun(QStringLiteral("frmFillStyle"), [&](QDialog& d) {
+        click(d, QStringLiteral("btnPattern(10)"));
+        click(d, QStringLiteral("btnPtnColor(0)"));
+        click(d, QStringLiteral("chkImage"));
+        // Without this, clicks that change nothing would pass the comparison below.
+        EXPECT_NE(opened, fillStyleWidgets(d));
+        click(d, QStringLiteral("CommandCancel"));
+    });
+    EXPECT_EQ(f.shownAtOpening(QStringLiteral("frmFillStyle"), fillStyleWidgets), opened);
+}
+
+TEST(FillStyleView, ReopenedAfterApplyMarksTheAppliedBrush) {
+    EffectDialogsViewFixture f;
+    f.s.FillPattern = 3;
+    f.openAndRun(QStringLiteral("frmFillStyle"), [](QDialog& d) {
+        click(d, QStringLiteral("btnPattern(8)"));
+        click(d, QStringLiteral("CommandUpdate"));
+        click(d, QStringLiteral("btnPattern(9)"));
+        click(d, QStringLiteral("CommandCancel"));
+    });
+    f.openAndRun(QStringLiteral("frmFillStyle"), [](QDialog& d) {
+        EXPECT_EQ(PanelColor(child<QWidget>(d, QStringLiteral("btnPattern(8)"))), kBrushMark);
+        EXPECT_NE(PanelColor(child<QWidget>(d, QStringLiteral("btnPattern(9)"))), kBrushMark);
+        EXPECT_NE(PanelColor(child<QWidget>(d, QStringLiteral("btnPattern(3)"))), kBrushMark);
+    });
 }
 
 TEST(ShadowView, ChangedThenCancelledLeavesEverything) {
@@ -164,6 +227,19 @@
     EXPECT_TRUE(f.log.calls.isEmpty());
 }
 
+TEST(ShadowView, ReopenedAfterCancelShowsTheStateAgain) {
+    EffectDialogsViewFixture f;
+    const auto opened = f.shownAtOpening(QStringLiteral("frmShadow"), shadowWidgets);
+    f.openAndRun(QStringLiteral("frmShadow"), [&](QDialog& d) {
+        click(d, QStringLiteral("chkShadow"));
+        click(d, QStringLiteral("rbnShadowType(4)"));
+        child<QScrollBar>(d, QStringLiteral("HScrollOffset(0)"))->setValue(-500);
+        EXPECT_NE(opened, shadowWidgets(d));
+        click(d, QStringLiteral("CommandCancel"));
+    });
+    EXPECT_EQ(f.shownAtOpening(QStringLiteral("frmShadow"), shadowWidgets), opened);
+}
+
 TEST(ShadowView, AppliedThenCancelledKeepsTheApply) {
     EffectDialogsViewFixture f;
     // In this mode the shadow box and the fade-out frame are disabled, but the apply button still
